The library promises that calls may come from several threads and that each thread has its own group listing, but the listing and path query tests make every call from a single thread. A library with one listing shared by the whole process would pass them. Extend the tests so that they pin the promise: a listing stays readable while another thread lists, queries, is refused or fails. Answers must also be the same on another thread, and must not mix when threads list or query at the same time through handles of their own.

The listing tests depend on an ownership rule: the names and types that zelk_grp_contents returns belong to the library, and a later listing may release them. The comment above Listing says this without mentioning threads. The public contract is narrower. It says that calls may come from several threads, that the library serialises them, and that each thread has its own listing. A caller on one thread may therefore rely on its pointers while another thread is listing.

No present check tells a per-thread listing from a process-wide one. TwoListingsInARowHoldOnlyTheSecond lists the root and then a, and it expects b and data in the second result. With a single shared listing, the call for a replaces the one for the root and the test passes. With a listing per thread it passes as well, because both calls come from the same thread.

The smallest example that separates the two designs extends that test. After a has been listed here, another thread lists the root, which has 4 members, and then the result held here is read again. Under the contract it is still b and data. With shared storage, the arrays behind second have been replaced, so the read would touch released memory or find other names. The present lines never reach that situation, whereas the new ones reach it directly.

Most of these checks need no real concurrency, only a second thread. I therefore want a helper, on_thread, that runs a body on a new thread and joins it before returning. This makes the order of calls deterministic, so a failure repeats. It also keeps list() and query() usable inside the body: they redirect standard output and standard error for the whole process, which is safe only while a single capture is active.

The result of a listing made on another thread needs care. Once that thread has ended, its listing may be gone with it, so returning a Listing and calling members() afterwards would read memory that nobody guarantees. The new Remote struct therefore holds a copy of the members, taken on the worker thread, and only when the call has succeeded. A failed listing can leave a positive count with null arrays, so copying without that condition would crash the test instead of reporting the failure.

Query results need no such treatment, because rc, exists and out are plain values. query_on_thread can simply run query() on a worker and return its result. In PathAnswers I repeat each case that way and expect the same three values. For a/b/c from the file handle that means rc 0, exists 1 and no output; for a/missing/c it means rc 0, exists 0 and no output. The handle is shared between the two calls but never used by both threads at once, which respects the contract.

Failures deserve the same treatment as successes, because a failed listing discards the previous one. In FailedListingsDiscardThePreviousOne, the handle a is already closed when the 400-member listing is made. I let another thread fail on that closed handle first and expect rc 1, no output and a count still at -99. The 400 members must still be readable here afterwards. Only then does the existing part continue, where the same failure on this thread must release them.

That test also measures memory in use, so the order matters. The figure named held is read after the extra thread has ended and after the temporary copies made for the comparison have been destroyed. One copy, large_members, lives until the end of the test, so it counts equally in both readings and cannot distort the difference. The existing bound of 400 * 250 bytes therefore keeps its meaning.

A refused call is a different case, since it must not touch any listing at all. The dataset handle test already checks this on one thread. Repeating the refusal on another thread should print the same text, leave the count at -99 and leave the first listing intact. Comparing with the text already captured in out avoids spelling out the message twice.

CallersTokeniserSequenceSurvivesAQuery gains one query between the second and third tokens. The position that strtok keeps may be shared by all threads of a process, so a query on another thread could disturb a caller here just as a local query could. The expected third token stays "three".

A one-way check is not enough, because a library could favour the first thread. Nesting settles this without condition variables. A worker lists a, then starts a thread of its own that lists d and waits for it to end, and then reads its own result again. At that moment the main thread still holds the root, so the worker can also compare array addresses while both listings are alive. A similar nesting shows that a query on the inner thread leaves the worker's listing in place.

Deterministic order cannot show that simultaneous calls are serialised, so two tests run their threads together. In one, five threads list through handles of their own, with two of the handles on the same group, and each thread compares 200 listings with its expected members. In the other, each of four threads opens the file itself, asks for one path 200 times and closes its handle. These workers call the library directly, and a single capture surrounds them all, so stray output is still noticed. Each worker writes only its own wrong string, and the assertions run on the main thread after the join.

I considered adding threads to the allocation and fault cases too, but I leave them as they are. Whether an armed fault follows a particular thread is a matter for the harness and would have to be checked first. A closed handle already gives a reliable failure without any injection. I also do not assert that a listing is freed when its thread ends, because the contract does not promise that.

The remaining changes are small. The file needs the standard thread header, and the comment above Listing should say that a later listing on the same thread may release the arrays. No existing expectation is relaxed. The tests also compare identifier counts around the threaded calls, always after every worker has been joined, so an identifier left open by a worker appears as a difference.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <thread>
 
 #include "harness.h"
 
@@ -13,7 +14,8 @@
 
 // Starting values double as markers: n stays at -99 and rc at -1 until the library writes them, so
 // a test can tell an untouched output from a written one. The two pointers refer to memory held by
-// the library. Nothing here frees them, and a later listing may release what they point at.
+// the library. Nothing here frees them, and a later listing on the same thread may release what
+// they point at. Listings made by other threads leave them alone.
 struct Listing {
     int rc = -1;
     int n = -99;
@@ -40,6 +42,36 @@
 }
 
 using Members = std::vector<std::pair<std::string, int>>;
+
+// Runs `body` on a thread of its own and returns once that thread has ended. The caller waits
+// meanwhile, so the order of calls is fixed and the captures, which redirect descriptors of the
+// whole process, can be used inside the body.
+void on_thread(const std::function<void()> &body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// The result of a listing made on another thread. It holds copies and no pointers, because the
+// listing of a thread need not outlive the thread.
+struct Remote {
+    int rc = -1;
+    int n = -99;
+    Members members;
+    std::string out;
+};
+
+Remote list_on_thread(zelk_id *id) {
+    Remote r;
+    on_thread([&] {
+        Listing l = list(id);
+        r.rc = l.rc;
+        r.n = l.n;
+        r.out = l.out;
+        // A failed listing can leave n above 0 with null arrays.
+        if (l.rc == 0) r.members = l.members();
+    });
+    return r;
+}
 
 class Groups : public ::testing::Test {
 protected:
@@ -252,6 +284,12 @@
     EXPECT_EQ(reinterpret_cast<char **>(1), names);
     EXPECT_EQ(reinterpret_cast<int *>(2), types);
     EXPECT_EQ(members, first.members()) << "the earlier listing is still readable";
+    // The refusal is the same on a thread that has no listing yet.
+    Remote elsewhere = list_on_thread(&ds);
+    EXPECT_EQ(1, elsewhere.rc);
+    EXPECT_EQ(-99, elsewhere.n);
+    EXPECT_EQ(out, elsewhere.out);
+    EXPECT_EQ(members, first.members()) << "a refusal on another thread changed the listing";
     EXPECT_EQ(0, zelk_close(&ds));
     EXPECT_EQ(0, zelk_close(&a));
 }
@@ -264,6 +302,12 @@
     // The root has 4 members and a has 2, so entries left over from the first listing would make
     // the result too long.
     EXPECT_EQ((Members{{"b", H5G_GROUP}, {"data", H5G_DATASET}}), second.members());
+    // Only a listing on this thread replaces the one held here.
+    Remote elsewhere = list_on_thread(&file);
+    EXPECT_EQ(0, elsewhere.rc);
+    EXPECT_EQ(4, elsewhere.n);
+    EXPECT_EQ((Members{{"b", H5G_GROUP}, {"data", H5G_DATASET}}), second.members())
+        << "a listing on another thread replaced this one";
     EXPECT_EQ(0, zelk_close(&a));
 }
 
@@ -280,7 +324,16 @@
     // The struct keeps its old id after the close, which makes the later listing of a fail before
     // any count is known; n therefore stays at -99.
     ASSERT_EQ(0, zelk_close(&a));  // its grp_id is no longer open
-    ASSERT_EQ(400, list(&big_file).n);
+    Listing large = list(&big_file);
+    ASSERT_EQ(0, large.rc);
+    ASSERT_EQ(400, large.n);
+    // The same failure on another thread comes first and must discard nothing here.
+    Members large_members = large.members();
+    Remote elsewhere = list_on_thread(&a);
+    EXPECT_EQ(1, elsewhere.rc);
+    EXPECT_EQ("", elsewhere.out);
+    EXPECT_EQ(-99, elsewhere.n);
+    EXPECT_EQ(large_members, large.members()) << "a failure on another thread changed the listing";
     // Read while the big listing is still held. After the failed call, memory in use must have
     // dropped by more than 400 * 250 = 100000 bytes, so releasing only the pointer arrays would
     // not be enough.
@@ -358,6 +411,14 @@
     return q;
 }
 
+// The same on a thread of its own. A Query holds no pointers into the library, so it can be
+// returned as it is.
+Query query_on_thread(zelk_id *id, const std::string &path) {
+    Query q;
+    on_thread([&] { q = query(id, path); });
+    return q;
+}
+
 TEST_F(Groups, PathAnswers) {
     zelk_id a = group("a");
     // Paths start at the handle's group even with a leading slash: from a, /b/c is found and /a/b
@@ -383,6 +444,11 @@
         EXPECT_EQ(0, q.rc) << c.path;
         EXPECT_EQ(c.exists, q.exists) << c.path;
         EXPECT_EQ("", q.out) << c.path;
+        // The thread that asks makes no difference. The handle is used by one thread at a time.
+        Query elsewhere = query_on_thread(c.from, c.path);
+        EXPECT_EQ(0, elsewhere.rc) << c.path;
+        EXPECT_EQ(c.exists, elsewhere.exists) << c.path;
+        EXPECT_EQ("", elsewhere.out) << c.path;
         EXPECT_EQ(before, IdCounts::now()) << c.path;
     }
     EXPECT_EQ(0, zelk_close(&a));
@@ -496,6 +562,9 @@
     Query q = query(&file, "a/b/c");
     EXPECT_EQ(1, q.exists);
     EXPECT_STREQ("two", strtok(nullptr, ","));
+    // The threads of a process may share strtok's position, so a query on another thread must keep
+    // away from it too.
+    EXPECT_EQ(1, query_on_thread(&file, "a/b/c").exists);
     EXPECT_STREQ("three", strtok(nullptr, ","));
 }
 
@@ -547,4 +616,162 @@
     }
 }
 
+// ---- Threads ------------------------------------------------------------------------------
+
+// Starts one thread per body and returns once all have ended. The bodies run at the same time, so
+// they must not use list() or query(), whose captures would redirect the same descriptors.
+void together(const std::vector<std::function<void()>> &bodies) {
+    std::vector<std::thread> workers;
+    for (const std::function<void()> &body : bodies) workers.emplace_back(body);
+    for (std::thread &worker : workers) worker.join();
+}
+
+TEST_F(Groups, NestedThreadsEachKeepTheirOwnListing) {
+    zelk_id a = group("a"), d = group("d");
+    Listing here = list(&file);
+    ASSERT_EQ(0, here.rc);
+    Members root = here.members();
+    IdCounts before = IdCounts::now();
+    int outer_rc = -1;
+    bool own_arrays = false;
+    Members outer;
+    Remote inner;
+    on_thread([&] {
+        Listing l = list(&a);
+        outer_rc = l.rc;
+        if (l.rc != 0) return;
+        // Both listings are held at this point, so their arrays cannot share an address.
+        own_arrays = l.names != here.names && l.types != here.types;
+        // The third thread comes and goes before the listing of a is read.
+        inner = list_on_thread(&d);
+        outer = l.members();
+    });
+    EXPECT_EQ(0, outer_rc);
+    EXPECT_TRUE(own_arrays);
+    EXPECT_EQ((Members{{"b", H5G_GROUP}, {"data", H5G_DATASET}}), outer);
+    EXPECT_EQ(0, inner.rc);
+    EXPECT_EQ(5, inner.n);
+    EXPECT_EQ(root, here.members());
+    EXPECT_EQ(before, IdCounts::now());
+    EXPECT_EQ(0, zelk_close(&d));
+    EXPECT_EQ(0, zelk_close(&a));
+}
+
+TEST_F(Groups, ThreadsThatEndLeaveTheListingHeldHere) {
+    zelk_id groups[] = {group("a"), group("d"), group("empty")};
+    const int sizes[] = {2, 5, 0};
+    Listing here = list(&file);
+    ASSERT_EQ(0, here.rc);
+    Members root = here.members();
+    IdCounts before = IdCounts::now();
+    for (int i = 0; i < 30; ++i) {
+        Remote r = list_on_thread(&groups[i % 3]);
+        ASSERT_EQ(0, r.rc) << "thread " << i;
+        EXPECT_EQ(sizes[i % 3], r.n) << "thread " << i;
+        ASSERT_EQ(root, here.members()) << "after thread " << i;
+    }
+    EXPECT_EQ(before, IdCounts::now());
+    for (zelk_id &g : groups) EXPECT_EQ(0, zelk_close(&g));
+}
+
+TEST_F(Groups, QueriesReplaceNoListingOfAnotherThread) {
+    zelk_id a = group("a");
+    Listing here = list(&file);
+    ASSERT_EQ(0, here.rc);
+    Members root = here.members();
+    // Each of these paths makes the query list at least one group. The last one ends in an error,
+    // because to_a is a link and not a group.
+    struct Case {
+        const char *path;
+        int rc;
+        int exists;
+    } cases[] = {{"a/b/c", 0, 1}, {"a/missing/c", 0, 0}, {"d/to_a/b", 1, -7}};
+    for (const Case &c : cases) {
+        IdCounts before = IdCounts::now();
+        Query q = query_on_thread(&file, c.path);
+        EXPECT_EQ(c.rc, q.rc) << c.path;
+        EXPECT_EQ(c.exists, q.exists) << c.path;
+        EXPECT_EQ(root, here.members()) << c.path;
+        // The other way round: the listing is held by a worker, and the query runs beside it.
+        Members held;
+        on_thread([&] {
+            Listing l = list(&a);
+            query_on_thread(&file, c.path);
+            if (l.rc == 0) held = l.members();
+        });
+        EXPECT_EQ((Members{{"b", H5G_GROUP}, {"data", H5G_DATASET}}), held) << c.path;
+        EXPECT_EQ(before, IdCounts::now()) << c.path;
+    }
+    EXPECT_EQ(0, zelk_close(&a));
+}
+
+TEST_F(Groups, ListingsMadeAtTheSameTimeDoNotMix) {
+    // Each thread has a handle of its own, as the library requires; two of them are on the same
+    // group. A thread writes only its own job and describes there the first thing that went wrong.
+    struct Job {
+        zelk_id id;
+        Members expected;
+        std::string wrong;
+    };
+    Members in_a{{"b", H5G_GROUP}, {"data", H5G_DATASET}};
+    Members in_d{{"dangling", H5G_LINK}, {"external", H5G_UDLINK}, {"named_type", H5G_TYPE},
+                 {"to_a", H5G_LINK}, {"values", H5G_DATASET}};
+    std::vector<Job> jobs = {
+        {group("a"), in_a, ""},
+        {group("a"), in_a, ""},
+        {group("a/b"), Members{{"c", H5G_GROUP}}, ""},
+        {group("d"), in_d, ""},
+        {group("empty"), Members{}, ""},
+    };
+    std::vector<std::function<void()>> bodies;
+    for (Job &job : jobs)
+        bodies.push_back([&job] {
+            for (int i = 0; i < 200 && job.wrong.empty(); ++i) {
+                Listing l;
+                l.rc = zelk_grp_contents(&job.id, &l.n, &l.names, &l.types);
+                if (l.rc != 0)
+                    job.wrong = "listing failed in round " + std::to_string(i);
+                else if (l.members() != job.expected)
+                    job.wrong = "other members in round " + std::to_string(i);
+            }
+        });
+    IdCounts before = IdCounts::now();
+    EXPECT_EQ("", capture_stdout([&] { together(bodies); }));
+    EXPECT_EQ(before, IdCounts::now());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ("", jobs[i].wrong) << "thread " << i;
+        EXPECT_EQ(0, zelk_close(&jobs[i].id));
+    }
+}
+
+TEST_F(Groups, QueriesMadeAtTheSameTimeKeepTheirAnswers) {
+    struct Job {
+        const char *name;
+        int exists;
+        std::string wrong;
+    };
+    std::vector<Job> jobs = {{"a/b/c", 1, ""}, {"a/b/missing", 0, ""}, {"d/dangling", 1, ""}, {"a/missing/c", 0, ""}};
+    std::vector<std::function<void()>> bodies;
+    for (Job &job : jobs)
+        bodies.push_back([this, &job] {
+            // Opened and closed here, so that these calls overlap with the queries as well.
+            zelk_id own;
+            if (zelk_openr(path.c_str(), 0, &own) != 0) {
+                job.wrong = "open failed";
+                return;
+            }
+            for (int i = 0; i < 200 && job.wrong.empty(); ++i) {
+                int exists = -7;
+                int rc = zelk_inq_path(&own, job.name, &exists);
+                if (rc != 0 || exists != job.exists)
+                    job.wrong = "round " + std::to_string(i) + " gave " + std::to_string(exists);
+            }
+            if (zelk_close(&own) != 0) job.wrong += " close failed";
+        });
+    IdCounts before = IdCounts::now();
+    EXPECT_EQ("", capture_stdout([&] { together(bodies); }));
+    EXPECT_EQ(before, IdCounts::now());
+    for (const Job &job : jobs) EXPECT_EQ("", job.wrong) << job.name;
+}
+
 }  // namespace
